The playlist tests check the nesting limit only from the far side, with a chain two lists too long. They never check that the deepest allowed chain is still read. They also leave unpinned a list that names itself directly under different spellings, an inner list given by absolute path or in capitals, and the byte count given for a list's text. When a setup write fails, or a problem line has no reason, the tests mislead or throw. Please cover these cases and make such failures clear, keeping the strength of today's checks.

The header of the playlist module makes precise promises. A list nested deeper than PLAY_LIST_MAX_DEPTH is passed over, a list that leads back to one it is read from is recognised by file identity whatever its name, and relative entries start from the list's own folder. The present tests exercise these rules, but mostly at one comfortable point each. I want the checks to sit at the edges, where a small mistake in the expansion would actually show.

The nesting limit is the clearest gap. The present test sets levels to PLAY_LIST_MAX_DEPTH + 2, which is 18, so it writes level0.m3u to level17.m3u. It expects no files and one problem that names level16.m3u. That tells me level0 to level15, sixteen lists, are opened, because level15.m3u must be read before level16.m3u can be named. No check says that a chain of exactly sixteen lists delivers its tune, though.

With the new checks, a chain of PLAY_LIST_MAX_DEPTH lists ends in level15.m3u, which names tune.zsid. The expansion must then return true, give that one file and report no problem. A chain of seventeen must fail with the line about level16.m3u, and the present length of eighteen stays covered with the same expectation. The two sides of the limit are then one list apart.

To write chains of several lengths, I move the existing loop into a helper, lists_chain_write, which returns the path of level0.m3u. Each length gets its own folder. If the chains shared a folder, a level file left over from a longer chain could hide a mistake in a shorter one.

The second gap is self-reference. The present loop case goes through two files, loop.m3u and back.m3u, and each is named by its plain file name. Code that merely compared path strings could pass it. A list that names itself as ./self.m3u or sub/../self.m3u is a better probe, because the joined path differs from the one the list was opened by while the file is the same.

For each spelling, the list holds before.zsid, then its own name, then after.zsid. Take sub/../self.m3u: the expected result is the two tunes in order and a single problem, the path of self.m3u followed by ": a list that contains itself; passed over". The text is the one already pinned for loop.m3u. Keeping a tune on each side also shows that passing over the inner name does not cut the rest of the list short. The sub folder has to exist, since the system resolves sub/.. only through a real directory.

I considered a hard link as an even stronger test of file identity. Not every file system supports one, so the test would need a way to skip itself, and that is more machinery than it is worth here. Different spellings of one path already rule out plain string comparison, and they need only a folder.

The third gap concerns inner lists. I add one outer list that names far/FAR.M3U by absolute path, then near/near.m3u8, whose first entry leads back to the same far/FAR.M3U. The relative entries of the far list must start from far, not from outer. Since that list is reached twice but never from inside itself, its two files must appear twice and no problem may be reported. Its text starts with a byte order mark and has spaces, a tab and CR LF ends, so those rules are also checked through a real file and not only on a string in memory.

For play_list_entries, each table case passes c.text.size(), so the text always ends exactly where the string does. A version that ignored size and read to the terminating NUL would still pass. I add a call with the text "a.zsid\nb.sid\nc.sid" and a size of 12. The first name and its newline take seven bytes and b.sid takes five, so the result must be a.zsid and b.sid without c.sid. I also add list.m3u/a.zsid to the names that are not playlists, because only the file's own extension should count, not that of its folder.

Two helpers need attention as well. problem_normal looks for ": " and passes the position straight to substr. For a line such as "a.m3u" with no reason, find gives npos, the second substr throws std::out_of_range, and the test stops with an exception instead of showing the line. Returning such a line unchanged lets the comparison fail and print it.

text_write sends the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the test goes on and later complains about a missing list, which points at the expansion rather than at the setup. A named stream, closed and then checked with good(), reports the path where the fault really is. I use EXPECT_TRUE rather than ASSERT_TRUE so that the helper simply records the failure.

With several more expansions to check, repeating the two output vectors and the normalisation in each test would get noisy. I add a small Expansion record and a lists_expand function that calls play_list_expand and stores its result along with the files and problems in normal form. The return value stays in the record as ok, and each test checks it separately from the problem lines. Folding it into the helper would be shorter, but the failure would then not stand next to the case it belongs to.

The present expansion test moves onto this helper without losing strength. Comparing the whole problems vector covers the count of three, the order and each text, and gtest prints both vectors when they differ. The check on the same list read twice becomes stricter: today it asks only for four files, and afterwards it names them, two.zsid and three.sid from the inner list, then the same two again.

I do not test PLAY_LIST_MAX_BYTES, PLAY_LIST_MAX_LISTS or PLAY_LIST_MAX_FILES here. The texts of their problem lines are not something I can take from the header, and tests that write thousands of lists or a 16 MiB text deserve separate thought. What I add expects only results that follow from the header's rules and from messages the tests already pin, so it should pass with the expansion as it stands.

@@ -1,5 +1,6 @@
 // Playlists: the entries of a list's text, lists read in place of their names
-// (nested, looping, missing, relative to their own folder), and the shuffle.
+// (nested up to the limit and past it, looping under any spelling, missing,
+// relative to their own folder), and the shuffle.
 #include "player/play_list.h"
 #include "support/fixtures.h"
 
@@ -35,13 +36,37 @@
 std::string problem_normal(const std::string& problem)
 {
     const size_t colon = problem.find(": ");
+    if (colon == std::string::npos)
+        return problem; // no reason given: left as it is for the comparison to show
     return normal(problem.substr(0, colon)) + problem.substr(colon);
 }
 
 void text_write(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// What play_list_expand made of its arguments, the paths made normal.
+struct Expansion {
+    bool ok = false; // its return value
+    Lines files;
+    Lines problems;
+};
+
+Expansion lists_expand(const Lines& args)
+{
+    Expansion out;
+    Lines files;
+    Lines problems;
+    out.ok = play_list_expand(args, &files, &problems);
+    out.files = normal(files);
+    for (const std::string& problem : problems)
+        out.problems.push_back(problem_normal(problem));
+    return out;
 }
 
 TEST(PlayList, EntriesSkipCommentsBlankLinesAndLineEnds)
@@ -61,13 +86,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(play_list_entries(c.text.data(), c.text.size()), c.entries) << c.what;
+    // The size ends the text, whatever bytes follow: here just after b.sid.
+    const std::string longer = "a.zsid\nb.sid\nc.sid";
+    EXPECT_EQ(play_list_entries(longer.data(), 12), (Lines{"a.zsid", "b.sid"}));
 }
 
 TEST(PlayList, NamedByEitherExtensionInAnyCase)
 {
     for (const char* name : {"a.m3u", "b.M3U8", "dir/c.m3u8", "D.M3u"})
         EXPECT_TRUE(play_list_named(name)) << name;
-    for (const char* name : {"a.zsid", ".m3u", "m3u", "a.m3u.zsid", "a.m3u9"})
+    for (const char* name : {"a.zsid", ".m3u", "m3u", "a.m3u.zsid", "a.m3u9", "list.m3u/a.zsid"})
         EXPECT_FALSE(play_list_named(name)) << name;
 }
 
@@ -84,10 +112,8 @@
     text_write(folder + "/back.m3u", "loop.m3u\nfive.zsid\n");
     text_write(folder + "/empty.m3u", "#EXTM3U\n\n");
 
-    Lines files;
-    Lines problems;
-    EXPECT_FALSE(play_list_expand({"first.zsid", folder + "/main.m3u", folder + "/empty.m3u", "last.zsid"}, &files,
-                                  &problems));
+    const Expansion got = lists_expand({"first.zsid", folder + "/main.m3u", folder + "/empty.m3u", "last.zsid"});
+    EXPECT_FALSE(got.ok);
     const Lines want = {"first.zsid",
                         folder + "/one.zsid",
                         folder + "/sub/two.zsid",
@@ -96,36 +122,84 @@
                         folder + "/four.zsid",
                         folder + "/five.zsid",
                         "last.zsid"};
-    EXPECT_EQ(normal(files), normal(want));
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problem_normal(problems[0]), normal(folder + "/none.m3u") + ": No such file or directory");
-    EXPECT_EQ(problem_normal(problems[1]), normal(folder + "/loop.m3u") + ": a list that contains itself; passed over");
-    EXPECT_EQ(problem_normal(problems[2]), normal(folder + "/empty.m3u") + ": the playlist names no file");
+    EXPECT_EQ(got.files, normal(want));
+    const Lines want_problems = {normal(folder + "/none.m3u") + ": No such file or directory",
+                                 normal(folder + "/loop.m3u") + ": a list that contains itself; passed over",
+                                 normal(folder + "/empty.m3u") + ": the playlist names no file"};
+    EXPECT_EQ(got.problems, want_problems);
 
     // The same list twice side by side is no loop.
-    files.clear();
-    problems.clear();
-    EXPECT_TRUE(play_list_expand({folder + "/sub/inner.m3u8", folder + "/sub/inner.m3u8"}, &files, &problems));
-    EXPECT_EQ(files.size(), 4u);
-    EXPECT_TRUE(problems.empty());
-}
-
-TEST(PlayList, ListsNestedTooDeepArePassedOver)
-{
-    const std::string folder = fixture_path("deep");
-    // level0.m3u names level1.m3u, ... each in the folder; the last names a tune.
-    const int levels = PLAY_LIST_MAX_DEPTH + 2;
+    const Expansion twice = lists_expand({folder + "/sub/inner.m3u8", folder + "/sub/inner.m3u8"});
+    EXPECT_TRUE(twice.ok);
+    const Lines want_twice = {folder + "/sub/two.zsid", folder + "/three.sid",
+                              folder + "/sub/two.zsid", folder + "/three.sid"};
+    EXPECT_EQ(twice.files, normal(want_twice));
+    EXPECT_TRUE(twice.problems.empty());
+}
+
+// A list is known by its file, whatever spelling leads back to it, and the entries
+// around that one are still taken.
+TEST(PlayList, ListNamingItselfIsKnownUnderAnySpelling)
+{
+    const std::string folder = fixture_path("self_lists");
+    const std::string list = folder + "/self.m3u";
+    std::filesystem::create_directories(folder + "/sub");
+    for (const std::string& entry : Lines{"self.m3u", "./self.m3u", "sub/../self.m3u", list}) {
+        text_write(list, "before.zsid\n" + entry + "\nafter.zsid\n");
+        const Expansion got = lists_expand({list});
+        EXPECT_FALSE(got.ok) << entry;
+        EXPECT_EQ(got.files, normal(Lines{folder + "/before.zsid", folder + "/after.zsid"})) << entry;
+        EXPECT_EQ(got.problems, Lines{normal(list) + ": a list that contains itself; passed over"}) << entry;
+    }
+}
+
+// An inner list named by an absolute path, in capitals, and reached by two ways:
+// its entries start from its own folder each time, and it is no loop.
+TEST(PlayList, InnerListsStartFromTheirOwnFolder)
+{
+    const std::string root = fixture_path("folder_lists");
+    text_write(root + "/outer/main.m3u", root + "/far/FAR.M3U\nnear/near.m3u8\nlast.zsid\n");
+    text_write(root + "/outer/near/near.m3u8", "../../far/FAR.M3U\ntwo.zsid\n");
+    text_write(root + "/far/FAR.M3U", "\xEF\xBB\xBFone.zsid\r\n\t ../shared.zsid \r\n");
+    const Expansion got = lists_expand({root + "/outer/main.m3u"});
+    EXPECT_TRUE(got.ok);
+    const Lines want = {root + "/far/one.zsid", root + "/shared.zsid",         root + "/far/one.zsid",
+                        root + "/shared.zsid",  root + "/outer/near/two.zsid", root + "/outer/last.zsid"};
+    EXPECT_EQ(got.files, normal(want));
+    EXPECT_TRUE(got.problems.empty());
+}
+
+// Writes a chain of lists and returns the path of its first: level0.m3u names
+// level1.m3u, ... each in the folder; the last names a tune.
+std::string lists_chain_write(const std::string& folder, int levels)
+{
     for (int i = 0; i < levels; ++i)
         text_write(folder + "/level" + std::to_string(i) + ".m3u",
                    i + 1 < levels ? "level" + std::to_string(i + 1) + ".m3u\n" : std::string("tune.zsid\n"));
-    Lines files;
-    Lines problems;
-    EXPECT_FALSE(play_list_expand({folder + "/level0.m3u"}, &files, &problems));
-    EXPECT_TRUE(files.empty());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problem_normal(problems[0]), normal(folder + "/level" + std::to_string(PLAY_LIST_MAX_DEPTH) + ".m3u") +
-                                               ": lists nested more than " + std::to_string(PLAY_LIST_MAX_DEPTH) +
-                                               " deep; passed over");
+    return folder + "/level0.m3u";
+}
+
+TEST(PlayList, ListsNestedToTheLimitAreRead)
+{
+    const std::string folder = fixture_path("deep_at_limit");
+    const Expansion got = lists_expand({lists_chain_write(folder, PLAY_LIST_MAX_DEPTH)});
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.files, Lines{normal(folder + "/tune.zsid")});
+    EXPECT_TRUE(got.problems.empty());
+}
+
+TEST(PlayList, ListsNestedTooDeepArePassedOver)
+{
+    const std::string limit = std::to_string(PLAY_LIST_MAX_DEPTH);
+    for (const int over : {1, 2}) {
+        const std::string folder = fixture_path("deep_over" + std::to_string(over));
+        const Expansion got = lists_expand({lists_chain_write(folder, PLAY_LIST_MAX_DEPTH + over)});
+        EXPECT_FALSE(got.ok) << over;
+        EXPECT_TRUE(got.files.empty()) << over;
+        EXPECT_EQ(got.problems, Lines{normal(folder + "/level" + limit + ".m3u") + ": lists nested more than " +
+                                      limit + " deep; passed over"})
+            << over;
+    }
 }
 
 TEST(PlayList, ShuffleTakesEachFileOnceInAnOrderFixedByTheSeed)
